In a variable grid prepared with an ISALIAS( query, filling the alias column of the attribute matrix gets slow as the model grows. Each row loads its variable's name from the engine separately and then compares that name with tag after tag, so the work is the number of rows times the number of tags. A large window over a flowsheet with many tags should cost about the sum of the two, with the names fetched together. The cells must come out as they do today, including which tag wins when several name the same variable.

FillAliasColumn gets a matrix whose first column holds variable indexes and writes the matching alias into the second column. For each row that holds an index it builds a ZEQVariableData with only VA_NAME in its mask, calls LoadVariableData on the flowsheet, and then walks the tag list from tag 1 until stred_caseless_cmp finds a tag whose variable has the same name. Both costs sit inside the loop over rows: one engine load per row, and one walk over the tags per row.

The walk is the worse of the two. It stops early only when a tag matches, so a variable that has no tag pays for the whole list. With a window of 200 rows and 5000 tags, where no tag names any of the shown variables, the present code makes 200 separate loads and 1,000,000 name comparisons. Nothing learned while serving one row helps the next one, although every row asks the same list the same kind of question.

The tag list does not depend on the row, so I want to turn the search around. I first collect the rows that show a variable, then load their names together, then go over the tag list once and look each tag's variable up among the wanted names. The same 200 rows and 5000 tags then take one call for the names and at most 5000 hash lookups, plus a small amount of work per row to write the result.

For the names, the engine's record type already has what I need. ZEQVariableData::LoadColumn reads one attribute of many variables in one engine call and sets a flag for each index that loaded. It has an overload that fills std::string cells, and it is documented to give what Load and GetValue would give row by row. I pass the flowsheet as the container and no block, because the indexes in the matrix count within the flowsheet, just as the present LoadVariableData call treats them. LoadVariableData on the container and Load on the record probably read a name the same way, and a test that compares aliases will confirm it.

The obvious alternative is to index all the tags by variable name and look up each row's name there. That has the same order of cost for a big window, but it stores an entry for every tag even when the client asks for a single row. Keying the map by the names in the window keeps its size proportional to the rows requested. It also allows the scan to stop as soon as every wanted name has its tag, so a small window whose variables are all tagged near the front of the list still finishes early, as it does now.

Keeping an index of the tags between calls would save more, but I do not want it. It would need somewhere to live in the grid and a rule for when the tag list has changed, and I know of no counter for that list. A lookup that is built and dropped within one call always reflects the tags as they are during that call.

Matching ignores case today, and it has to stay that way. A hash map needs a single form for each name, so I convert both sides with stred_upper_case, which RunQueries already applies to a query before it searches for ISALIAS(. I put that step in a small function, UpperCased, and let RunQueries use it too, so that one routine produces every upper-case copy. This relies on stred_upper_case and stred_caseless_cmp treating the same letters as equal. That is probably so for engine names, but it deserves a test with names in mixed case.

The order of the tags matters as well. The present loop breaks at the first match, so the lowest-numbered tag wins. Suppose tag 1 has variable "plant.f1" and alias "A", tag 2 has variable "PLANT.F1" and alias "B", and a row shows Plant.F1. Today tag 1 matches and the cell gets "A". In the new scan tag 1 fills the entry for PLANT.F1, tag 2 is either not reached, because every wanted name has its tag, or finds that entry already taken and is passed over, and the cell again gets "A".

A tag can name the variable and still have a null alias. The present code writes an empty string in that case and does not go on to a later tag. In the new map a null pointer means that no tag has been found yet, so I store "" for a tag without an alias. The entry then counts as filled, and the row gets the same empty text. A tag that is null or has no variable is skipped, as before.

Rows that get no alias must keep their second cell untouched. That covers a variable whose index does not load and a variable that no tag names. AliasOf returns null for both, and the writing loop passes over them without calling SafeArrayPutElement. I check the loaded flag explicitly instead of relying on the name being empty, because LoadColumn leaves the cell as it was for an index that fails, and an empty string should not be mistaken for a real name.

The same variable can appear in more than one row of the window. Both rows then share one map entry, and each finds its alias through its own name, so duplicates need no special handling. The count of names still without a tag is taken from the size of the map and not from the number of rows, because otherwise duplicates would keep it above zero and the scan would never stop early.

A window in which no row shows a variable has nothing to load. The lookup returns before it calls the engine or touches the tags, which also avoids passing the possibly null data() of empty vectors. The existing early return for an empty tag list or a missing flowsheet stays in front of everything, so those grids still do no loading at all.

Nothing changes for a caller except the time taken. The write itself keeps its rules: a failed text conversion still gives VT_EMPTY, and the local variant is still cleared after SafeArrayPutElement has copied it. The alias pointers are borrowed from the tag list, as they are now, and they are used only within the same call. I also mention the alias column in the opening comment of the source, because that comment describes attribute matrices as coming from the `coll::` helpers and this column does not come from them.

A test should use a flowsheet with several tags and an ISALIAS( query, and read a window that mixes a tagged variable, an untagged one, a variable shown twice and a tag whose variable differs from the real name only in case. It should pin that the first of two competing tags wins, that a null alias gives an empty text, and that untagged rows keep the second cell they had. Reading the same rows one at a time and then in one window should give equal cells, which guards the grouped loading directly.

@@ -6,7 +6,9 @@
  * that later calls can refuse with kStaleRows when RowsStale reports that the numbering changed.
  * Sort loads the chosen key attributes into a GridSortTable and hands it the row array. Item
  * reads, attribute matrices, edits and index/position translations all go through `coll::` helpers
- * on the owner. Every public method holds the recursive lock `lock_`. MakeGrid creates the grid
+ * on the owner; for a variable grid with an ISALIAS( query, the matrix's second column is then
+ * filled with aliases from the flowsheet's tag list, found for all the rows in one pass over it.
+ * Every public method holds the recursive lock `lock_`. MakeGrid creates the grid
  * for a requested kind and is installed when the library loads.
  */
 #include "grid_service.h"
@@ -29,6 +31,13 @@
 
 // The engine's code for a value or change it refuses.
 constexpr HRESULT kEngineRefused = static_cast<HRESULT>(0x80040623);
+
+// A copy of an engine text in upper case: the form in which texts are searched and looked up without
+// regard to case.
+std::string UpperCased(std::string text) {
+    stred_upper_case(text.data());
+    return text;
+}
 
 // Picks the record type's attribute lookup at compile time; a kind with no record type gets false,
 // so none of its names are accepted as keys.
@@ -206,6 +215,61 @@
     }
 }
 
+// The aliases of a list of flowsheet variables. The names are read in one engine call and the tag list is
+// passed over once, so the cost is that of the variables plus that of the tags. The alias texts stay the
+// tag list's; the lookup is meant to live no longer than the call that builds it.
+class AliasLookup {
+public:
+    AliasLookup(ZEQEOCntr* flowsheet, const std::vector<LONG>& indexes, const rtotaglst* tags, int tag_count)
+        : names_(indexes.size()), loaded_(indexes.size()) {
+        // No variables, nothing to look up: the empty vectors' data() may be null.
+        if (indexes.empty()) return;
+        LoadNames(flowsheet, indexes);
+        ScanTags(tags, tag_count);
+    }
+
+    // The alias of the variable at indexes[r], "" when its tag has none; null when the variable did not
+    // load or no tag names it.
+    const char* AliasOf(size_t r) const {
+        if (!loaded_[r]) return nullptr;
+        auto found = aliases_.find(names_[r]);
+        return found != aliases_.end() ? found->second : nullptr;
+    }
+
+private:
+    // Fills names_ with the upper-case names and enters each one in aliases_, with no alias yet.
+    void LoadNames(ZEQEOCntr* flowsheet, const std::vector<LONG>& indexes) {
+        ZEQVariableData::LoadColumn(flowsheet, nullptr, indexes.data(), indexes.size(), VA_NAME, names_.data(),
+                                    loaded_.data());
+        aliases_.reserve(names_.size());
+        for (size_t r = 0; r < names_.size(); ++r) {
+            if (!loaded_[r]) continue;
+            names_[r] = UpperCased(names_[r].c_str());
+            aliases_.emplace(names_[r], nullptr);
+        }
+    }
+
+    // Tags are numbered from 1, and the first one naming a variable gives its alias; later tags naming the
+    // same variable are not used. The pass ends early once every name has its tag.
+    void ScanTags(const rtotaglst* tags, int tag_count) {
+        // Counted by distinct name, since a variable may be listed more than once.
+        size_t open = aliases_.size();
+        for (int t = 1; t <= tag_count && open > 0; ++t) {
+            const rtotag* tag = rtotaglst_inq_tag(tags, t);
+            if (!tag || !tag->variable) continue;
+            auto wanted = aliases_.find(UpperCased(tag->variable));
+            if (wanted == aliases_.end() || wanted->second) continue;
+            // A tag without an alias still settles the name, with an empty text.
+            wanted->second = tag->alias ? tag->alias : "";
+            --open;
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::vector<unsigned char> loaded_;  // one flag per variable, set by LoadColumn
+    std::unordered_map<std::string, const char*> aliases_;
+};
+
 }  // namespace
 
 template <MemberKind Kind>
@@ -454,6 +518,8 @@
     ZEQEOCntr* flowsheet = sim->GetFlowsheet();
     const int n = tags ? rtotaglst_inq_ntag(tags) : 0;
     if (n <= 0 || !flowsheet) return;
+    // The matrix rows that show a variable and, at the same places, the variables' flowsheet indexes.
+    std::vector<LONG> shown, indexes;
     for (LONG i = 1; i <= rows; ++i) {
         LONG first_cell[2] = {i, 1};
         VARIANT cell;
@@ -464,28 +530,24 @@
         const LONG index = is_index ? cell.lVal : 0;
         VariantClear(&cell);
         if (!is_index) continue;
-        ZEQVariableData record;
-        // Only the name is loaded, since matching against the tag list needs nothing else.
-        record.SetMask(VA_NAME, 0);
-        const char* name = nullptr;
-        if (!flowsheet->LoadVariableData(index, &record, true) || !record.GetValue(VA_NAME, name) || !name) continue;
-        // Tags are numbered from 1; the loop stops at the first match, so later tags naming the
-        // same variable are not used.
-        for (int t = 1; t <= n; ++t) {
-            const rtotag* tag = rtotaglst_inq_tag(tags, t);
-            if (!tag || !tag->variable || stred_caseless_cmp(tag->variable, name) != 0) continue;
-            VARIANT alias;
-            VariantInit(&alias);
-            alias.bstrVal = bstr_from_utf8(tag->alias ? tag->alias : "");
-            // A failed conversion gives a null BSTR, and the cell is then written as VT_EMPTY.
-            alias.vt = alias.bstrVal ? VT_BSTR : VT_EMPTY;
-            LONG second_cell[2] = {i, 2};
-            // SafeArrayPutElement stores a copy of the variant, so the local one is cleared
-            // afterwards.
-            SafeArrayPutElement(matrix, second_cell, &alias);
-            VariantClear(&alias);
-            break;
-        }
+        shown.push_back(i);
+        indexes.push_back(index);
+    }
+    const AliasLookup aliases(flowsheet, indexes, tags, n);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const char* text = aliases.AliasOf(r);
+        // A variable that does not load or that no tag names keeps its second cell as it is.
+        if (!text) continue;
+        VARIANT alias;
+        VariantInit(&alias);
+        alias.bstrVal = bstr_from_utf8(text);
+        // A failed conversion gives a null BSTR, and the cell is then written as VT_EMPTY.
+        alias.vt = alias.bstrVal ? VT_BSTR : VT_EMPTY;
+        LONG second_cell[2] = {shown[r], 2};
+        // SafeArrayPutElement stores a copy of the variant, so the local one is cleared
+        // afterwards.
+        SafeArrayPutElement(matrix, second_cell, &alias);
+        VariantClear(&alias);
     }
 }
 
@@ -585,9 +647,7 @@
         // next is added.
         if (!query->AddQuery(text.c_str())) continue;
         if constexpr (Kind == MemberKind::Variables) {
-            std::string upper = text;
-            stred_upper_case(upper.data());
-            if (upper.find("ISALIAS(") != std::string::npos) alias_ = true;
+            if (UpperCased(text).find("ISALIAS(") != std::string::npos) alias_ = true;
         }
         query->Apply();
     }
